In the map editor, no key that changes the map can be taken back. One slip on S wipes the whole map, "@" and the brushes W, R, L and F scatter terrain at random, and a draw mode paints over every cell the cursor reaches. The sysop needs an undo key, U. Each press should take back the latest change still standing, whether a brush stroke, "@", S or one painted cell, back to the start of the editing session. U should also switch painting off. With nothing to take back, it should leave the map alone.

The keys that change the map act at once and keep nothing of what was there. In `ActOnKey`, 'W', 'R', 'L' and 'F' call a brush at the cursor, '@' calls `CreateWorld` and 'S' calls `ScrapMap`. `Pass` also overwrites the cell under the cursor with `SetCell` whenever `draw_mode` is not `kOff`. None of these places reads the old codes first, so the previous terrain is gone as soon as the key is handled.

That is costly because the keys sit next to each other in use and differ greatly in effect. 'S' is a single letter without a question, and the brushes are random, so pressing one again does not cancel it. The only way back today is to leave with Q and answer N at the save prompt, which throws away the whole visit and not just the slip.

I want U to step back through the changes, latest first. The unit is what one action did: one brush stroke, one '@', one 'S', or one cell painted by a draw mode. U has no case in the switch today, so it falls to `default` and no existing command has to move. `ReadMapKey` upper-cases characters, so a small u works as well.

The simplest design would be one copy of the map taken before the latest brush. It has an awkward flaw: if the sysop strokes a forest, then paints ten cells by hand, restoring that copy also loses the ten cells. It also goes back only once. I prefer a `History` of steps, where each `Step` lists only the cells that changed and the code each one held before. Because U always takes the latest step first, every step is undone on exactly the map it left behind.

The brushes do not report which cells they touch, and they write through `SetCell`, which belongs to the whole editor. Hooking the recording in there would reach far beyond the loop. Instead, `Record` reads all the codes before the call and again after it, and keeps the differences. This also covers `ScrapMap`, which replaces the grid through `AllocateGrid` and not cell by cell. Passing the function and its arguments to `Record` keeps the key table at one line per key.

Two readings of the 150 x 150 map are 45000 calls of `CellCode` per stroke, which is small work for a key pressed by hand. I do not want that cost on every arrow key while a mode is on, though. A painted cell is known in advance, so `PaintCell` reads just that one code, records it if it differs from the new one, and then calls `SetCell` as `Pass` does now. The call to `SetCell` stays unconditional, so the drawing of a painted cell does not change.

The draw mode needs care. `Pass` paints before it reads a key, so if U restored the cell under the cursor and left `draw_mode` alone, the next pass would paint that cell again and record it again. U would then appear to do nothing, however often it is pressed. `Undo` therefore sets `draw_mode` to `kOff` first. It does so even when the history is empty, so the key has one rule: after U, painting is off.

Take an all-water map with the cursor at (75, 75) and the keys M, Right, U, U. Under the present lines M sets `draw_mode` to 6, the next pass writes 6 at (75, 75), and after Right the pass writes 6 at (75, 76). Both U presses reach `default`, so the two mountain cells remain and painting stays on. Under the new lines the history holds {75, 75, 1} and then {75, 76, 1}. The first U puts 1 back at (75, 76) and turns painting off, and the second puts 1 back at (75, 75).

For 'S', take a map with land, code 2, in 3000 cells and water elsewhere. Today all 3000 become water and stay so. With the change, `Record` finds 3000 cells that went from 2 to 1 and keeps one step of that size, and U writes 2 into each of them through `SetCell`, which also draws them. The other cells were water before and after, so they need no drawing. Pressing 'S' on a map that is already all water changes no cell, and an empty step is not kept, because otherwise a later U would seem to be ignored.

The history is a local of `EditLoop`, so it lives for one session and a later visit cannot undo into a map that has since been loaded afresh. I set no limit on its length. A step can hold at most 22500 entries, and most are far smaller, so a cap would only add a rule to explain. There is no redo: a step is dropped once it is undone.

Two things lie outside this change. The editor's help page probably lists the keys and would not mention U, which still has to be checked. Restoring a water cell also plots it in the water colour, just as painting water with '-' does, so if a guide line runs through the map area, it probably stays covered there until the next full redraw.

A test should send keys through `EditLoop` and compare the grid. It should pin that one U after each of W, R, L, F, '@' and S gives back the exact earlier map, and that several changes come back in reverse order. It should also check that a hand-painted cell made after a stroke is undone without the stroke, that moving after U paints nothing, and that U on a fresh session leaves the map as it was. The random brushes need no fixed seed for this, since the comparison is with the map before the stroke.

@@ -1,4 +1,8 @@
 #include "editor/edit_loop.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/graphics_presenter.h"
 #include "dos/ega_screen.h"
@@ -54,8 +58,58 @@
   RedrawMap();
 }
 
+// What a cell held before it was changed.
+struct CellChange {
+  int row;
+  int column;
+  uint8_t code;
+};
+// The cells that one stroke, or one painted cell, changed: undone together.
+using Step = std::vector<CellChange>;
+using History = std::vector<Step>;  // the latest step last
+
+// Every code of the map, row after row.
+std::vector<uint8_t> MapCodes() {
+  std::vector<uint8_t> codes;
+  codes.reserve(grid::kMapCells);
+  for (int row = 1; row <= grid::kMapRows; ++row) {
+    for (int column = 1; column <= grid::kMapColumns; ++column) {
+      codes.push_back(CellCode(row, column));
+    }
+  }
+  return codes;
+}
+
+// Runs a change of unknown extent and keeps what it replaced as one step.
+template <typename Change, typename... Args>
+void Record(History& history, Change change, Args... args) {
+  const std::vector<uint8_t> before = MapCodes();
+  change(args...);
+  const std::vector<uint8_t> after = MapCodes();
+  Step step;
+  for (int i = 0; i < grid::kMapCells; ++i) {
+    if (after[i] == before[i]) continue;
+    step.push_back({i / grid::kMapColumns + 1, i % grid::kMapColumns + 1, before[i]});
+  }
+  if (!step.empty()) history.push_back(std::move(step));
+}
+
+void PaintCell(History& history, const Cursor& cursor, int code) {
+  const uint8_t before = CellCode(cursor.row, cursor.column);
+  if (before != code) history.push_back(Step{{cursor.row, cursor.column, before}});
+  SetCell(cursor.row, cursor.column, code);
+}
+
+// Painting goes off, or the next pass would paint the cursor's cell again.
+void Undo(History& history, int& draw_mode) {
+  draw_mode = kOff;
+  if (history.empty()) return;
+  for (const CellChange& cell : history.back()) SetCell(cell.row, cell.column, cell.code);
+  history.pop_back();
+}
+
 // clang-format off
-void ActOnKey(int key, Cursor& cursor, int& draw_mode) {
+void ActOnKey(int key, Cursor& cursor, int& draw_mode, History& history) {
   switch (key) {
     case kUp:    Move(cursor, -1,  0); break;
     case kDown:  Move(cursor, +1,  0); break;
@@ -65,18 +119,19 @@
     case kPgUp:  Move(cursor, -1, +1); break;
     case kPgDn:  Move(cursor, +1, +1); break;
     case kEnd:   Move(cursor, +1, -1); break;
-    case 'W':    PaintRiver(cursor.row, cursor.column); break;
-    case 'R':    PaintMountainRange(cursor.row, cursor.column); break;
-    case 'L':    PaintLandmass(cursor.row, cursor.column, kLandmassSize); break;
-    case 'S':    ScrapMap(); break;
+    case 'W':    Record(history, PaintRiver, cursor.row, cursor.column); break;
+    case 'R':    Record(history, PaintMountainRange, cursor.row, cursor.column); break;
+    case 'L':    Record(history, PaintLandmass, cursor.row, cursor.column, kLandmassSize); break;
+    case 'S':    Record(history, ScrapMap); break;
     case '=':    draw_mode = grid::kSwamp; break;
     case 'M':    draw_mode = grid::kMountain; break;
     case '&':    draw_mode = grid::kForest; break;
     case '+':    draw_mode = grid::kLand; break;
     case '-':    draw_mode = grid::kWater; break;
     case ' ':    draw_mode = kOff; break;
-    case '@':    CreateWorld(); break;
-    case 'F':    PaintForest(cursor.row, cursor.column); break;
+    case '@':    Record(history, CreateWorld); break;
+    case 'F':    Record(history, PaintForest, cursor.row, cursor.column); break;
+    case 'U':    Undo(history, draw_mode); break;
     default:     break;  // Q, and every key without a meaning
   }
 }
@@ -84,12 +139,12 @@
 
 // One pass of the loop; painting comes first, so a new mode paints at once
 // and every move paints the cell the cursor arrives on.
-int Pass(Cursor& cursor, int& draw_mode) {
-  if (draw_mode != kOff) SetCell(cursor.row, cursor.column, draw_mode);
+int Pass(Cursor& cursor, int& draw_mode, History& history) {
+  if (draw_mode != kOff) PaintCell(history, cursor, draw_mode);
   DrawCursorMark(cursor);
   const int key = ReadMapKey();
   PlotCell(cursor.row, cursor.column, CellCode(cursor.row, cursor.column));
-  ActOnKey(key, cursor, draw_mode);
+  ActOnKey(key, cursor, draw_mode, history);
   cursor.row = WrapCoord(cursor.row);
   cursor.column = WrapCoord(cursor.column);
   return key;
@@ -103,7 +158,8 @@
   // A closed window leaves as Q does, so the sysop is still asked to save.
   platform::set_window_close_key('Q');
   ega::set_colours(kBlack, kBlue);
-  for (int key = 0; key != 'Q';) key = Pass(cursor, draw_mode);
+  History history;
+  for (int key = 0; key != 'Q';) key = Pass(cursor, draw_mode, history);
   ega::set_colours(kBlack, kBlack);
   platform::set_window_close_key(kEsc);
 }
